The hand-written tests barely cover packed times that are no calendar date. Day 0, 31 February, hour 24 and stamps with all bits clear or set need fixed expected results, including that a frame header carrying either extreme stamp is still found, because damaged recordings can contain such values.

The packed time has fields wider than the calendar needs, so a header can hold day 0, hour 24 or month 15. decodeTime() promises the result of mktime, which normalises such values instead of rejecting them. At the end of the decoding table I see fixed expectations for the minute and second carry and for month 0, but not for a bad day or hour. Next to them, the basic time-stamped frame case uses kPacked, an ordinary date. ReferenceFrameFinder also relies on mktime, so comparing the two decoders shows that they agree, while fixed numbers show that the shared answer is the intended one.

I add literal seconds together with the local date as text, because the decoding test takes both columns. Computing the expectation with mktime inside the table would only repeat what the reference does. The zone is UTC+8 without daylight saving time, so each number follows from counting days and subtracting 28800 seconds. Three rows push a single field out of the calendar, which makes a failure easy to place. The two extreme stamps then push several fields at once.

For example, a stamp of 0 means year 2000, month 0, day 0. Month 0 is December 1999 and day 0 of it is 30 November, so the result is 943891200, or 1999-11-30 00:00:00 local time. A stamp of 0xFFFFFFFF means year 2063, month 15, day 31, 31:63:63. That becomes 31 March 2064 plus 31 hours, 63 minutes and 63 seconds, which is 2064-04-01 08:04:03, or 2974233843. This value is above the signed 32-bit range but still fits the quint32 that decodeTime() returns.

The finder needs the same two extremes, because a search could decode them correctly and still refuse the header. The reference accepts a time-stamped header on its type, room and length alone. With a payload of 300, both headers must therefore be found at position 0 with length 316 and the normalised time. No production code has to change, since these rows only pin down behaviour that decodeTime() and findFrame() already promise.

@@ -548,6 +548,12 @@
 
         row("time-stamped frame") << v << padded(timedHeader(t, kPacked, 300), 200) << kNormal << true << 0 << 316
                                   << kPackedUtc8;
+        // The time stamp has no say in whether a header is accepted: month 0 and day 0, or every
+        // field at its highest value, still make a frame, and its time is the normalised one.
+        row("time stamp of all zeros") << v << padded(timedHeader(t, 0, 300), 200) << kNormal << true << 0 << 316
+                                       << 943891200u;
+        row("time stamp of all ones") << v << padded(timedHeader(t, 0xFFFFFFFF, 300), 200) << kNormal << true << 0
+                                      << 316 << 2974233843u;
         const QByteArray next = plainHeader(p, 5);
         // A header with a bad length must not end the search. The next one stands at 16 + 24 = 40
         // and announces 5 + 8 = 13 bytes.
@@ -658,6 +664,16 @@
         << pack(2014, 7, 5, 3, 63, 63) << 1404504243u << QStringLiteral("2014-07-05 04:04:03");
     QTest::newRow("month 0 is December before")
         << pack(2014, 0, 5, 3, 3, 59) << 1386183839u << QStringLiteral("2013-12-05 03:03:59");
+    QTest::newRow("day 0 is the last day of the month before")
+        << pack(2014, 3, 0, 12, 0, 0) << 1393560000u << QStringLiteral("2014-02-28 12:00:00");
+    QTest::newRow("February 31 runs into March")
+        << pack(2014, 2, 31, 3, 3, 59) << 1393787039u << QStringLiteral("2014-03-03 03:03:59");
+    QTest::newRow("hour 24 carries into the next year")
+        << pack(2014, 12, 31, 24, 0, 0) << 1420041600u << QStringLiteral("2015-01-01 00:00:00");
+    // Month 0 of 2000 is December 1999, and day 0 of that is November 30.
+    QTest::newRow("all zeros") << 0u << 943891200u << QStringLiteral("1999-11-30 00:00:00");
+    // Month 15 of 2063 is March 2064; 31:63:63 on its day 31 is 08:04:03 on April 1.
+    QTest::newRow("all ones") << 0xFFFFFFFFu << 2974233843u << QStringLiteral("2064-04-01 08:04:03");
 }
 
 void tst_CFrameRecognizer::decodesPackedTime()
